When a loot finishes its flight but its item cannot be put into the bag, the failure is handled badly. A missing "Bag" container or item config passes without a word, and the pick-up sound still plays. An exception from the bag leaves the clone in the scene. Failed grants should be logged with the reason and the item id if known, play no sound, and still let the clone be recycled.

At the end of `FlyToPlayer` the grant is a single `if` that needs a GM, a `bagSystem`, a "Bag" container and a `config`. When one of them is missing, `AddItem` is skipped and nothing records it. The routine then recycles the clone and calls `getAudio.Play()`, so the player hears a pick-up for an item that is lost. The opposite failure is just as awkward. If `AddItem` throws, the exception leaves the coroutine before `RecycleCompont` is reached. The routine scheduler logs it and ends the routine, but the clone stays where the flight ended and never returns to the pool.

Both problems come from the grant having no outcome that the rest of the routine can use. I therefore move it into a file-local function that returns whether the item was added, logs the reason when it was not, and lets no exception out of `AddItem` escape. A `try` around the whole ending would also cover recycling and the sound, and it would blame the bag for failures that are not the bag's. Recycling before granting would save the clone, but it would still leave the missing container silent. A helper in the unnamed namespace also needs no change to the `Loot` class.

Take a loot for "骨头" that arrives when `GetContainer("Bag")` returns null. Today the clone goes back to the pool, the sound plays and the log says nothing. With the change the log gets `Loot 骨头: there is no "Bag" container, the item is lost`, the clone still goes back, and the sound stays silent. If `AddItem` instead throws a `std::exception` whose text is "disk full", today neither the recycling nor the sound is reached. Afterwards the log names 骨头 together with "disk full", and the clone is recycled as usual.

One case needs careful wording. `AddItem` saves first and then raises `OnAddItemEvent`, so an exception may come from a listener after the item is already in the cell list. For that reason the message says that the bag failed while adding the item, and does not claim that the item is lost. The sound is skipped there too, which matches today, because the exception already prevents it. A loot without a `config` has no id to report, so it gets its own message. Exceptions that do not derive from `std::exception` are caught as well, since they would strand the clone in the same way.

A successful grant keeps its order: add, recycle, play. The result is kept in a local of the coroutine, so it does not depend on the clone's members after recycling. A test should remove the "Bag" container during a flight and check the error, the recycled clone and the silence. A second test should subscribe a throwing listener to `OnAddItemEvent` and check that the clone is back in the pool; whether `Event` passes a listener's exception on still has to be checked. The ordinary flight should still add exactly one item and play the sound.

@@ -8,6 +8,7 @@
 #include "game/actors/Loot.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/platform/Log.h"
 #include "engine/time/Time.h"
@@ -22,6 +23,32 @@
 namespace {
 engine::Vector3 Lerp(engine::Vector3 a, engine::Vector3 b, float u) {
     return a + (b - a) * u;
+}
+
+// Adds one of the item to the player's bag; false, with the reason logged, when that fails. What
+// the bag throws stops here, so the caller can still return its clone to the pool.
+bool GrantItem(const BagItemConfig* config) {
+    if (!config) {
+        engine::Log::Error("Loot: it carries no item config, nothing reaches the bag");
+        return false;
+    }
+    const std::string who = "Loot " + config->id + ": ";
+    GM* gm = GM::ins;
+    BagBase* bag = gm && gm->bagSystem ? gm->bagSystem->GetContainer("Bag") : nullptr;
+    if (!bag) {
+        engine::Log::Error(who + "there is no \"Bag\" container, the item is lost");
+        return false;
+    }
+    // The bag may throw after it has stored the item, so these messages do not call it lost.
+    try {
+        bag->AddItem(config->id, 1);
+        return true;
+    } catch (const std::exception& ex) {
+        engine::Log::Error(who + "the bag failed while adding it: " + ex.what());
+    } catch (...) {
+        engine::Log::Error(who + "the bag failed while adding it: unknown exception");
+    }
+    return false;
 }
 }  // namespace
 
@@ -146,11 +173,12 @@
         elapsed += engine::Time::deltaTime();
         co_await engine::NextFrame{};
     }
+    // The clone goes back to the pool even when the grant fails.
+    const bool granted = GrantItem(config.get());
     GM* gm = GM::ins;
-    if (BagBase* bag = gm && gm->bagSystem ? gm->bagSystem->GetContainer("Bag") : nullptr; bag && config)
-        bag->AddItem(config->id, 1);
     if (gm && gm->poolManager) gm->poolManager->RecycleCompont<Loot>(Template(), this);
-    getAudio.Play();
+    // The sound tells the player that the item arrived, so a failed grant stays silent.
+    if (granted) getAudio.Play();
 }
 
 }  // namespace game
